Fuzz the kernels' binary-digit and secret conversions

The kernel fuzzer compares the ordinary hex encoders and decoders with the scalar kernel, but it does not run the conversions to and from binary digits, or the forms for secrets. A SIMD kernel that goes wrong there would pass unnoticed. Run both pairs on every supported kernel. The results must agree with the scalar kernel, and encoded text must decode back to the input. Also decode text that is valid except for at most one replaced character, because raw fuzz input seldom gets that close to valid.

The fuzzer exists to hold each supported kernel to the scalar one on the same input. Its opening comment lists what it covers, and that list ends with units of two digits and a separator both ways. The `kernel` struct also has `encode_bits`, `decode_bits`, `encode_secret` and `decode_secret`, and none of them is exercised here. They are bulk loops like the others, with the same risk of a wrong tail or a wrong lane, so they belong in this comparison.

The two pairs need slightly different references. For binary digits the natural reference is the scalar kernel's own `encode_bits` and `decode_bits`, in line with the `want_` buffers already in use. For secrets a better reference is at hand: `encode_secret` should write the same lowercase digits as `encode`, and `decode_secret` should accept exactly the texts that `decode` reads to the end. Comparing with `want_digits`, `want_bytes` and `want_bad` therefore tests the scalar secret forms too, instead of comparing them with themselves.

The decoders' contracts limit what I may compare. `decode_bits` leaves its output unspecified when it returns false. `decode_secret` stores every output byte whatever the text is, but its contract does not say which values a rejected text produces. So I always compare the verdict, and I compare the bytes only when the text is accepted. Demanding equal bytes after a rejection would turn an implementation detail into a requirement and could fail on a correct kernel.

`decode_secret` also differs from `decode` in what it returns. The present check on `decode` compares the index where decoding stops, and then only the bytes before that index. The secret form returns a single bool, so its expected value is `want_bad == pairs`. When that holds, all of `want_bytes` has been filled, and whole vectors can be compared without a bound.

Raw input alone is a weak test for these decoders. Random bytes are rarely hex digits and even more rarely a run of '0' and '1', so nearly every text would be rejected at once for several reasons. A kernel that overlooked a bad character in one particular lane would still reject the text because of another character. The useful case is a long valid text with a single character that may be wrong.

I build that case from text that is known to be valid. A small helper, `with_one_replaced`, takes the encoded digits and overwrites one character with the middle byte of the input. The place is the first input byte times 256 plus the last one, taken modulo the text's length. Everything comes from the input, so a failure reproduces, and the fuzzer can steer both the place and the character. If the middle byte happens to be a valid digit, the text stays valid and the decoded bytes are compared, so the accepting path is covered as well.

Take the two-byte input "1g". `want_digits` is "3167", and `want_bad` is 0 out of one pair because 'g' is not a digit. At present only `encode`, `decode` and their existing neighbours see this input. With the new checks, the place is 49 * 256 + 103 = 12647, which is 3 modulo the four hex digits, so the changed text is "316g" and `decode_secret` must return false. In binary, the place is 7 modulo sixteen digits, so "0011000101100111" becomes "0011000g01100111", and `decode_bits` must reject it too.

The input "10" shows the accepting side. Its middle byte is '0' and its place is 12592, which is 0 modulo both 4 and 16. The hex text "3130" becomes "0130", so `decode_secret` must return true and give the bytes 0x01 and 0x30. The binary text already starts with '0', so it stays as it was and decodes to 0x31 and 0x30. The input read directly as one pair is valid as well and gives 0x10.

The scalar `decode_bits` would otherwise be judged mostly by itself, so I pin its verdict on the changed text before the loop. Every other character there comes from `encode_bits`, so the text is acceptable exactly when the replacement is '0' or '1'. The round trip inside the loop adds a second independent check: each kernel must read the binary digits back to `data`. An encoder and a decoder that shared a mistaken bit order would still agree with each other there, and I accept that limit.

Empty input needs some care. There is no middle byte, so `replacement` falls back to '0', and the helper returns an empty text before it touches `front()` or `back()`. With no characters to judge, both decoders should answer true, since their contract asks whether every character is a digit. The scalar `decode` returns 0 for zero pairs, which equals the size, so the expected values agree. Inputs shorter than eight bytes likewise give `bit_bytes` of 0 when the input itself is read as binary digits.

I give each result a buffer of exactly the documented size: eight characters a byte for `encode_bits`, two for `encode_secret`, and one byte per pair or per eight digits for the decoders. None of these four members is documented with slack, unlike the row and skip-list functions, so nothing extra is due. The secret digits get their own string, which keeps them clear of the `digits` buffer that `encode_upper` has overwritten by then.

The placement members of the kernel would need plans and line shapes drawn from the input, which is a separate piece of work, so I leave them out of this one. No timing property of the secret forms is tested either, only their results. The opening comment has to mention the binary digits and the secret forms, since it serves as the summary of coverage. What still has to be checked is a run on machines with each instruction set, because the loop covers only the kernels that the CPU supports.

@@ -1,13 +1,28 @@
 // Every kernel this CPU runs against the scalar one on the same input: encoding it, decoding
 // it as digits (the same bytes up to the same first bad pair), mapping it for the dump, laying
 // it out as dump rows, and encoding it and keeping its bytes with a skip list made of its first
-// bytes, and as units of two digits and a separator both ways.
+// bytes, as units of two digits and a separator both ways, as binary digits both ways, and with
+// the forms for secrets.
 #include <algorithm>
 #include <span>
 #include <vector>
 
 #include "fuzz_common.hpp"
 #include "kernels/kernels.hpp"
+
+namespace {
+
+// `text` with one character set to `c`, at a place drawn from the first and last input bytes, so
+// that valid text gets at most one bad character. For example, a first byte of 1 and a last byte
+// of 2 give place 258 modulo the text's length. An empty text stays empty.
+std::string with_one_replaced(std::string text, std::span<const std::uint8_t> input, char c) {
+  if (text.empty()) return text;
+  const std::size_t place = std::size_t{input.front()} * 256 + input.back();
+  text[place % text.size()] = c;
+  return text;
+}
+
+}  // namespace
 
 // Computes every scalar-kernel result once into the want_ buffers. It then repeats each call on
 // every kernel that supported_kernels returns, with fresh buffers, and compares.
@@ -30,6 +45,14 @@
   // compared later.
   const std::size_t want_bad = scalar.decode(chars, pairs, want_bytes.data());
   scalar.dump_chars(data, size, want_chars.data());
+
+  // The input's digits with one of them replaced by the middle input byte: still valid when that
+  // byte is a digit, else with a single bad character, which raw input seldom gives.
+  const char replacement = size == 0 ? '0' : chars[size / 2];
+  const std::string changed_digits = with_one_replaced(want_digits, {data, size}, replacement);
+  std::vector<std::uint8_t> want_changed_bytes(size);
+  const bool want_changed_valid =
+      scalar.decode(changed_digits.data(), size, want_changed_bytes.data()) == size;
 
   // The skip list is built from the input's own first data[0] % 8 bytes, capped at the size, so
   // the skipped values surely occur. For example, data[0] = 10 lists the first two bytes.
@@ -85,6 +108,20 @@
   // The last argument follows the size's parity, so both of its values get exercised.
   scalar.encode_separated(data, size, separator, size % 2 == 1, want_separated.data());
 
+  // The input as binary digits, eight a byte; those digits with one replaced, as for hex; and the
+  // input itself read as binary digits.
+  std::string want_bits(8 * size, '\0');
+  scalar.encode_bits(data, size, want_bits.data());
+  const std::string changed_bits = with_one_replaced(want_bits, {data, size}, replacement);
+  std::vector<std::uint8_t> want_changed_bits(size);
+  const bool want_changed_binary =
+      scalar.decode_bits(changed_bits.data(), size, want_changed_bits.data());
+  check(want_changed_binary == (replacement == '0' || replacement == '1'),
+        "scalar decode_bits takes only 0 and 1");
+  const std::size_t bit_bytes = size / 8;
+  std::vector<std::uint8_t> want_input_bits(bit_bytes);
+  const bool want_input_binary = scalar.decode_bits(chars, bit_bytes, want_input_bits.data());
+
   for (const kernel* k : mivo::detail::supported_kernels()) {
     std::vector<std::uint8_t> unit_bytes(units);
     const std::size_t got_units = k->decode_separated(chars, units, separator, unit_bytes.data());
@@ -103,6 +140,22 @@
     check(k->decode_separated(separated.data(), size, separator, round_trip.data()) == size &&
               std::equal(round_trip.begin(), round_trip.end(), data),
           "decode_separated reads encode_separated back");
+    std::string bits(8 * size, '\0');
+    k->encode_bits(data, size, bits.data());
+    check(bits == want_bits, "encode_bits agrees with scalar");
+    std::vector<std::uint8_t> from_bits(size);
+    check(k->decode_bits(bits.data(), size, from_bits.data()) &&
+              std::equal(from_bits.begin(), from_bits.end(), data),
+          "decode_bits reads encode_bits back");
+    // The bytes of a rejected text are unspecified, so they are compared only when it is accepted.
+    const bool changed_binary = k->decode_bits(changed_bits.data(), size, from_bits.data());
+    check(changed_binary == want_changed_binary &&
+              (!changed_binary || from_bits == want_changed_bits),
+          "decode_bits agrees with scalar on a replaced digit");
+    std::vector<std::uint8_t> input_bits(bit_bytes);
+    const bool input_binary = k->decode_bits(chars, bit_bytes, input_bits.data());
+    check(input_binary == want_input_binary && (!input_binary || input_bits == want_input_bits),
+          "decode_bits agrees with scalar");
     std::vector<char> row_digits(want_row_digits.size());
     std::vector<const char*> row_ends(64);
     // Each kernel gets a fresh label_digits, as the scalar call did, so no label state carries
@@ -161,6 +214,24 @@
                      want_bytes.begin()),
           "decode agrees with scalar");
     check(shown == want_chars, "dump_chars agrees with scalar");
+
+    // The forms for secrets are held to the scalar encode and decode. decode_secret returns only
+    // whether the whole text is valid, and its bytes are compared only when it is.
+    std::string secret_digits(2 * size, '\0');
+    k->encode_secret(data, size, secret_digits.data());
+    check(secret_digits == want_digits, "encode_secret agrees with scalar encode");
+    std::vector<std::uint8_t> secret_bytes(pairs);
+    const bool valid = k->decode_secret(chars, pairs, secret_bytes.data());
+    check(valid == (want_bad == pairs) && (!valid || secret_bytes == want_bytes),
+          "decode_secret agrees with scalar decode");
+    std::vector<std::uint8_t> from_secret(size);
+    check(k->decode_secret(secret_digits.data(), size, from_secret.data()) &&
+              std::equal(from_secret.begin(), from_secret.end(), data),
+          "decode_secret reads encode_secret back");
+    const bool changed_valid = k->decode_secret(changed_digits.data(), size, from_secret.data());
+    check(changed_valid == want_changed_valid &&
+              (!changed_valid || from_secret == want_changed_bytes),
+          "decode_secret agrees with scalar decode on a replaced digit");
   }
   return 0;
 }
